When opening or saving a data file goes wrong, the player gets a short fixed message and the program records nothing further. The system's reason for a failed write, the real size of a file refused for its size, and a save made without a backup all go unrecorded. Missing Big5 support, which leaves the officer names blank, is just as silent.

Please have these failures logged with enough detail to find the cause. Successful opens, backups and saves should be traceable on request but quiet by default. The player's messages and the saving behaviour must stay as they are.

The open and save code reports trouble only through message boxes, and their texts are deliberately short. loadDataFile shows 文件無法打開。 or 文件大小非預期。, and writeFile returns 文件無法以可寫方式打開。 or 文件寫入失敗。 for its caller to show. These texts suit a player, but someone who has to find out why a particular file is refused learns neither its size nor its permissions, nor what the system said.

The biggest loss is in writeFile. QSaveFile knows why open(), write() or commit() failed and offers it through errorString(), but the present code never asks for it. A full disk, a read-only folder and a target that another program is holding can therefore all end in one of two sentences. The object is local to the function, so the reason is gone once writeFile returns.

The cheapest remedy would be to append the reason to the returned text. I decide against that, because the player's messages are to stay as they are and the system's wording may be in another language than the interface. A log keeps the two audiences apart. Qt's categorised logging fits, since it comes from the library the file already uses and needs no file of our own to manage.

I give the category a threshold of QtWarningMsg. Failures then reach Qt's message handler by default, while the record of normal opens, backups and saves stays silent until a logging rule such as editdata.datafile.info=true enables it. The logging macros do not evaluate their streamed arguments when the level is disabled, so the quiet case costs almost nothing. The category and its helpers sit in an anonymous namespace, so no header has to change.

For a refused file, the useful extra fact is what the file looks like on disk. A small helper, describeFile, answers that with "missing", "not a regular file", or the size together with whether the file is readable and writable. It distinguishes these cases because CannotOpen alone does not: datafile.h says that only a regular file is read, so a folder or a pipe probably ends in the same message as a file without read permission.

Take a file of 262143 bytes, one short of EditData::fileSize. Today readDataFile gives WrongSize, the player sees 文件大小非預期。, and nothing else remains. With the logging, the player sees the same box, and a warning names the path, says "262143 bytes, readable, writable" if the permissions allow both, and gives the expected 262144. A truncated copy can then be told at a glance from a completely different file.

The warning in loadDataFile has to come before the message box. QMessageBox::critical blocks until the player dismisses it, and the file may be replaced or removed in the meantime. Describing the file first keeps the description close to the moment of the failure. It is still a second look at the disk rather than the one readDataFile took, so I word it as the state on disk and not as the cause.

The write path has a trap in its order of calls. When write() falls short, the file is still open, and cancelWriting() then sets an error text of its own saying that the application cancelled the write. Reading errorString() after it would log that text instead of the system's reason. I therefore copy the reason first and cancel afterwards, with a comment, because the order looks arbitrary otherwise.

I also want to know which half of the combined condition failed. Keeping the result of write() in a variable lets the log say how many bytes were accepted and whether the failure came while writing the data or while replacing the file. The short circuit must survive, so commit() is still called only when the whole image was accepted. If write() returns -1 for an image of 262144 bytes, the present code cancels and returns 文件寫入失敗。 with no trace. The new code cancels and returns the same text, and also logs the reason with "-1 of 262144 bytes".

Backups need three separate records. backUpBeforeFirstWrite currently returns an empty string when no backup is due, when the file is not a regular file on disk, and when the backup succeeds. The first case is routine and stays unlogged. The second deserves a warning, because a file that vanished between opening and saving is unusual and the save then goes ahead with no copy. Success is an informational record with both paths, and a failure is a warning with the reason that backUpFile gave.

The player's answer to the backup question matters as well. Once writeFile succeeds it clears m_backupDue, so later saves of the same opened file no longer attempt a backup. A save confirmed after a failed backup is thus the moment when the earlier contents are given up, and it gets a warning. A refusal is only informational: nothing is written, and the backup failure has already been logged. Recording the answer means splitting the compound condition in save() into a question and a test of its result, with the same texts, buttons and default button.

The last silent failure is the Big5 codec. refreshNameList passes the result of QTextCodec::codecForName("Big5") straight on, and editdata.h documents that without a codec a name's text is empty. In a Qt build lacking that codec, the player would see rows without names and could well suspect the data file. A helper, big5Codec, looks the codec up as before and warns when the result is null. The list is probably refreshed after many operations, so a static flag limits the warning to one per run. The null pointer is still passed on, so the rows come out the same.

No public behaviour changes. loadDataFile, save, writeFile and backUpBeforeFirstWrite keep their return values, the status text after opening still gives the same count, and the undo stack and m_backupDue change under the same conditions as today. I store the officer count in a local variable so that the status text and the log share one number. The paths in the log are full paths, because a bare file name would hardly tell two copies of editdata.rqv apart.

A test that wants to pin this down can use QTest::ignoreMessage or a message handler. The most valuable check makes the write fail and asserts that the logged reason is not the cancellation text. A second could try a file one byte short and look for both sizes in the warning. A third could confirm that an ordinary open and save log nothing at the default level. The message boxes make driving these slots awkward, so such tests would probably have to dismiss the dialogs with a timer.

@@ -7,11 +7,48 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStringListModel>
 #include <QTextCodec>
 #include <QUndoStack>
+
+namespace {
+
+// What happens to the data file, for whoever looks into one that will not
+// open or save. By default only what goes wrong is logged; the rest is
+// logged where the logging rules ask for it (editdata.datafile.info=true).
+Q_LOGGING_CATEGORY(lcDataFile, "editdata.datafile", QtWarningMsg)
+
+// The file at path as it stands on disk now, for the log.
+QString describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("%1 bytes, %2, %3")
+            .arg(info.size())
+            .arg(info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+                 info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
+
+// The codec of the officers' names, or null where Qt has none; the log is
+// told so once, since the list is then left without names.
+QTextCodec *big5Codec()
+{
+    static bool reported = false;
+    QTextCodec *codec = QTextCodec::codecForName("Big5");
+    if (!codec && !reported) {
+        reported = true;
+        qCWarning(lcDataFile) << "Qt has no Big5 codec: officer names are shown empty";
+    }
+    return codec;
+}
+
+} // namespace
 
 void MainWindow::on_cmd_open_clicked()
 {
@@ -40,9 +77,12 @@
     m_importAction->setEnabled(true);
     updateTitle();
     recordsChanged();
+    const int officers = EditData::occupiedSlots(m_records).size();
     showStatus(tr("已打開%1，共%2名武將。")
                        .arg(QDir::toNativeSeparators(path))
-                       .arg(EditData::occupiedSlots(m_records).size()));
+                       .arg(officers));
+    qCInfo(lcDataFile) << "opened" << path << "with" << officers << "officers in"
+                       << m_records.size() << "slots";
 }
 
 // Reads the data file at path whole into image, or says why it cannot:
@@ -53,9 +93,14 @@
     case EditData::ReadError::None:
         return true;
     case EditData::ReadError::CannotOpen:
+        // Logged before the message, while the file is as it was refused.
+        qCWarning(lcDataFile) << "cannot open" << path
+                              << "for reading, on disk:" << describeFile(path);
         QMessageBox::critical(this, tr("錯誤"), tr("文件無法打開。"));
         return false;
     case EditData::ReadError::WrongSize:
+        qCWarning(lcDataFile) << "wrong size of" << path << "on disk:" << describeFile(path)
+                              << "expected" << EditData::fileSize << "bytes";
         QMessageBox::critical(this, tr("錯誤"), tr("文件大小非預期。"));
         return false;
     }
@@ -74,15 +119,21 @@
     if (m_filePath.isEmpty())
         return false;
     const QString backupFailure = backUpBeforeFirstWrite();
-    if (!backupFailure.isEmpty()
-        && QMessageBox::question(
-                   this, tr("保存"),
-                   tr("無法建立備份文件「%1」：%2。仍然保存嗎？")
-                           .arg(QFileInfo(EditData::backupPath(m_filePath)).fileName(),
-                                backupFailure),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                   != QMessageBox::Yes)
-        return false;
+    if (!backupFailure.isEmpty()) {
+        const auto answer = QMessageBox::question(
+                this, tr("保存"),
+                tr("無法建立備份文件「%1」：%2。仍然保存嗎？")
+                        .arg(QFileInfo(EditData::backupPath(m_filePath)).fileName(),
+                             backupFailure),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            qCInfo(lcDataFile) << "not saving" << m_filePath
+                               << "without a backup, as the player chose";
+            return false;
+        }
+        qCWarning(lcDataFile) << "saving" << m_filePath
+                              << "without a backup, as the player chose";
+    }
     const QString failure = writeFile();
     if (!failure.isEmpty()) {
         QMessageBox::critical(this, tr("錯誤"), failure);
@@ -101,12 +152,26 @@
     // The image replaces the file whole, or the file stays as it was.
     QSaveFile file(m_filePath);
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcDataFile) << "cannot open" << m_filePath
+                              << "for writing:" << file.errorString()
+                              << "on disk:" << describeFile(m_filePath);
         return tr("文件無法以可寫方式打開。");
-    if (file.write(m_fileImage) != m_fileImage.size() || !file.commit()) {
+    }
+    const qint64 written = file.write(m_fileImage);
+    const bool complete = written == m_fileImage.size();
+    if (!complete || !file.commit()) {
+        // Taken first, as cancelWriting() sets an error text of its own.
+        const QString reason = file.errorString();
         file.cancelWriting();
+        qCWarning(lcDataFile) << "cannot save" << m_filePath
+                              << (complete ? "while replacing the file:"
+                                           : "while writing the data:")
+                              << reason << "after" << written << "of" << m_fileImage.size()
+                              << "bytes";
         return tr("文件寫入失敗。");
     }
+    qCInfo(lcDataFile) << "saved" << m_filePath << "with" << written << "bytes";
     m_undoStack->setClean();
     m_backupDue = false;
     showStatus(tr("已保存%1。").arg(QDir::toNativeSeparators(m_filePath)));
@@ -118,11 +183,22 @@
 // Returns why the backup could not be made, or an empty string.
 QString MainWindow::backUpBeforeFirstWrite()
 {
-    if (!m_backupDue || !QFileInfo(m_filePath).isFile())
+    if (!m_backupDue)
         return QString();
+    if (!QFileInfo(m_filePath).isFile()) {
+        qCWarning(lcDataFile) << "no backup made of" << m_filePath
+                              << "on disk:" << describeFile(m_filePath);
+        return QString();
+    }
     const QString failure = EditData::backUpFile(m_filePath);
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
         m_backupDue = false;
+        qCInfo(lcDataFile) << "backed up" << m_filePath << "as"
+                           << EditData::backupPath(m_filePath);
+    } else {
+        qCWarning(lcDataFile) << "cannot back up" << m_filePath << "as"
+                              << EditData::backupPath(m_filePath) << "reason:" << failure;
+    }
     return failure;
 }
 
@@ -138,7 +214,7 @@
 
 void MainWindow::refreshNameList()
 {
-    const QStringList rows = EditData::officerNameRows(m_records, QTextCodec::codecForName("Big5"));
+    const QStringList rows = EditData::officerNameRows(m_records, big5Codec());
     auto *model = qobject_cast<QStringListModel *>(ui->nameListView->model());
     if (!model) {
         model = new QStringListModel(this);
